The welcome panel's code repeats itself and tangles its steps. Labels and buttons are set up by near-identical runs of calls, the text about the starter file's target is chosen inside a call argument, creating the file mixes folder making, writing and error display around two separate reason strings, and creating and opening each spell out how a success ends. Tidy this so that each of these jobs is stated once and the two actions read plainly. Users must notice no difference: texts, object names, accessible names, failure messages and callbacks stay as they are.

The panel works today, so what I am fixing is how hard it is to read and extend. The constructor builds three labels that start empty and two buttons, and each of them is a `new` followed by the same kind of setter calls. `createFile` is the denser problem: it juggles a path, a reason, a directory and a result before it can decide whether to show an error.

In `createFile`, a local `reason` receives the text from `makeDirectories`, and a default `WriteResult` is declared beside it. If making the folders fails, the reason is copied into `result.reason`; otherwise the else branch overwrites the whole result with what `gui::createFile` returns. A reader has to follow both branches to see that `result` means the same thing after either one. The duplicate string exists only because the folder step and the write step share one function with the error display.

I want those two steps in a file-local function that returns a `WriteResult`. It can pass `&result.reason` straight to `makeDirectories` and return early on failure, since a default `WriteResult` already has `ok` false. When the folders are in place, or when the path has no directory part, it returns the outcome of the write directly. The member function then only asks for the file to be written, checks the outcome, and either shows the failure or hands the path on.

One tempting step further is to turn an existing file into a success inside that helper. I leave the comparison with `kFileExists` in the member function. The present check looks at the final reason, whichever step supplied it, and moving it onto the write alone would subtly change which reasons it covers. The comment about a file made in the meantime belongs with that check too, because listing the user's file is the panel's decision and not a property of writing.

Take the path `/home/u/.config/pendra/pendra.pnd` and suppose `makeDirectories` returns false with the reason `Permission denied`. Today the directory is `/home/u/.config/pendra`, the reason goes into the local string, then into `result`, and the message reads `Could not create /home/u/.config/pendra/pendra.pnd: Permission denied`. With the helper, the reason lands in the result at once, the write is not attempted, and the same check produces the same message. `created_` is not called in either case.

Now take the same path when the folders exist and a file is already there. The write is refused, so `ok` is false and the reason is `The file already exists`. The present condition lets that through, clears the message and calls `created_` with the path. That remains the outcome, and the helper still passes `Existing::Refuse`, so the user's file is not overwritten. A bare `pendra.pnd` has an empty directory part, so it skips folder making both before and after.

For the widgets, I add one helper for empty labels and one for buttons. The label helper takes an object name and an optional accessible name, because `places_` and `message_` have one while `target_` does not. It calls `setAccessibleName` only when a name is given, so `target_` keeps its present state. Word wrap, text selection and the red style sheet stay in the constructor: they differ between the labels, and folding them in would mean a row of boolean parameters that say nothing at the call.

The button helper covers only the text and the object name. I considered handing it the click action as well, but the two `connect` calls are already short, and keeping them in the constructor shows which button runs which member function. The construction order also stays, with `create_` before `open_`, which matters because Qt's default tab order follows the order in which child widgets are made.

In `refresh`, the target text is picked by a conditional expression spread over five lines inside `setText`, with string literals broken in the middle of sentences. I move that choice into a small function that takes the starter path and returns the sentence. For an empty path it gives `Your home folder is not known, so a new file has no place to go.`; for `/home/u/pendra.pnd` it gives `Create my reminder file writes a short file with examples to /home/u/pendra.pnd.` Both match what the label says today. I keep plain `setText` for `target_` rather than switching to `showText`, since that would add an accessible description the label does not get here.

The last repetition is how a success ends. `createFile` and `openFile` both clear the message and then call their callback. A helper that takes the message label, the callback and the path puts that order in one place. The order matters, because a callback may well rebuild or hide the panel, so touching the label afterwards would be risky. In `openFile` the path is computed as an argument, hence before the message is cleared instead of after; `cleanPath` and `absoluteFilePath` do not depend on the label, so the result is unaffected. A cancelled chooser still returns before any of this.

All the helpers can live in the unnamed namespace, because none needs private access: the label and the callback are passed in, and `UseFile` is public in `WelcomeWidget`. Private member functions would do the same job, but they would force a change to the class declaration for details that concern only this implementation. Inside the namespace, an unqualified `createFile` finds the free function, so the `gui::` qualifier, needed in the member function to get past the member of the same name, is no longer necessary.

The existing tests should pass untouched, and they are the right measure for a change that aims to alter nothing visible. The behaviour worth pinning down is a failed folder creation that shows the exact message and does not call the callback, an existing file that is passed on with its contents intact, and a cancelled open that keeps an earlier message. I would also check that the labels and buttons are still found by their object names, and that the Places and Message labels keep their accessible names.

@@ -31,6 +31,46 @@
   label->setAccessibleDescription(text);
 }
 
+// Makes an empty label with its object name and, where one is given, the
+// name screen readers know it by.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& accessibleName = {}) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  if (!accessibleName.isEmpty()) label->setAccessibleName(accessibleName);
+  return label;
+}
+
+// Makes a button with its object name and text.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Says where Create writes the starter file, or why it cannot write one.
+QString starterText(const std::string& starter) {
+  if (starter.empty())
+    return QStringLiteral("Your home folder is not known, so a new file has no place to go.");
+  return QStringLiteral("Create my reminder file writes a short file with examples to %1.")
+      .arg(QString::fromStdString(starter));
+}
+
+// Makes the missing folders above path, then writes the starter file there.
+// Refuse never overwrites an existing file: the reason is then kFileExists.
+WriteResult writeStarterFile(const std::string& path) {
+  WriteResult result;
+  std::string directory = parentDirectory(path);
+  // An empty directory means the path has no parent part, so no folders are made.
+  if (!directory.empty() && !makeDirectories(directory, &result.reason)) return result;
+  return createFile(path, starterFileText(), Existing::Refuse);
+}
+
+// Ends a success: clears any earlier error, then hands the path on.
+void passOn(QLabel* message, const WelcomeWidget::UseFile& use, const std::string& path) {
+  showText(message, {});
+  use(path);
+}
+
 }  // namespace
 
 WelcomeWidget::WelcomeWidget(UseFile created, UseFile opened, QWidget* parent)
@@ -41,22 +81,15 @@
                                           "in these places, in this order:"),
                            this);
   intro->setWordWrap(true);
-  places_ = new QLabel(this);
-  places_->setObjectName(QStringLiteral("places"));
-  places_->setAccessibleName(QStringLiteral("Places"));
+  places_ = makeLabel(this, QStringLiteral("places"), QStringLiteral("Places"));
   places_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  target_ = new QLabel(this);
-  target_->setObjectName(QStringLiteral("starterPlace"));
+  target_ = makeLabel(this, QStringLiteral("starterPlace"));
   target_->setWordWrap(true);
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("welcomeMessage"));
-  message_->setAccessibleName(QStringLiteral("Message"));
+  message_ = makeLabel(this, QStringLiteral("welcomeMessage"), QStringLiteral("Message"));
   message_->setWordWrap(true);
   message_->setStyleSheet(QStringLiteral("color: #b00020"));
-  create_ = new QPushButton(QStringLiteral("&Create my reminder file"), this);
-  create_->setObjectName(QStringLiteral("create"));
-  open_ = new QPushButton(QStringLiteral("&Open a reminder file\u2026"), this);
-  open_->setObjectName(QStringLiteral("open"));
+  create_ = makeButton(this, QStringLiteral("create"), QStringLiteral("&Create my reminder file"));
+  open_ = makeButton(this, QStringLiteral("open"), QStringLiteral("&Open a reminder file\u2026"));
   connect(create_, &QPushButton::clicked, this, [this] { createFile(); });
   connect(open_, &QPushButton::clicked, this, [this] { openFile(); });
   // By default this opens a file dialog in the home folder. setFileChooser can replace it, because
@@ -92,29 +125,14 @@
   // With no starter path, Create stays disabled. createFile still checks for an empty path itself,
   // since it can be called directly.
   create_->setEnabled(!starter.empty());
-  target_->setText(starter.empty() ? QStringLiteral("Your home folder is not known, so a new "
-                                                    "file has no place to go.")
-                                   : QStringLiteral("Create my reminder file writes a short "
-                                                    "file with examples to %1.")
-                                         .arg(QString::fromStdString(starter)));
+  target_->setText(starterText(starter));
   showText(message_, {});
 }
 
 void WelcomeWidget::createFile() {
   std::string path = starterFilePath();
   if (path.empty()) return;
-  std::string reason;
-  std::string directory = parentDirectory(path);
-  WriteResult result;
-  // An empty directory means the path has no parent part, so no folders are made. When making the
-  // folders fails, result carries only the reason.
-  if (!directory.empty() && !makeDirectories(directory, &reason)) {
-    result.reason = reason;
-  } else {
-    // Refuse never overwrites an existing file. A kFileExists failure is then treated as success
-    // below.
-    result = gui::createFile(path, starterFileText(), Existing::Refuse);
-  }
+  WriteResult result = writeStarterFile(path);
   // A file made in the meantime is the user's: list it rather than fail.
   if (!result.ok && result.reason != kFileExists) {
     showText(message_,
@@ -122,17 +140,14 @@
                  .arg(QString::fromStdString(path), QString::fromStdString(result.reason)));
     return;
   }
-  // Clears any earlier error before handing the path on.
-  showText(message_, {});
-  created_(path);
+  passOn(message_, created_, path);
 }
 
 void WelcomeWidget::openFile() {
   QString file = chooseFile_();
   if (file.isEmpty()) return;
-  showText(message_, {});
   // The path is made absolute and cleaned, so /home/u/x/../a.pnd is passed on as /home/u/a.pnd.
-  opened_(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString());
+  passOn(message_, opened_, QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString());
 }
 
 // Empty after a refresh or a success, otherwise the last failure's text.
